The ring arc tests promise more than they check. The band test looks at only two of the six vertices of each segment. The solid ring test claims a level change every hold plus one segments, but tries only a hold of 1. The timing test runs one arc through a few uneven steps, turning one way, and checks the angle after the wait only once, at the end. Please cover all six vertices, several holds, several steady frame times and both directions of turn, so that a regression in the rings shows up here. Every existing expectation must stay in force.

The names of these tests describe general behaviour, while their bodies sample it at single points. An arc could therefore be wrong for most of its vertices, or for every hold but one, and still pass. I want the checks to reach as far as the names do, without expecting anything that the present checks, their comments and the `RingArc` declaration do not already support.

In the band test, the loop moves through `BandVertices` six at a time, but only `q[0]` and `q[1]` are measured. The lower bound is applied to `r1` and the upper bound to `r2`, so `q[2]` to `q[5]` could lie anywhere. For the ring from 0.16 to 0.20, a `q[4]` at radius 0.35 passes today. I will measure all six vertices and hold each one to both bounds. That includes the two old comparisons, so nothing is loosened, and the 0.35 vertex then exceeds 0.2001 and fails with its segment and vertex number.

Bounds alone would still accept a segment whose top slopes from one radius to another inside the band. The class builds a band quad from two angles and two radii, so every corner should sit on one of the two radii that `r1` and `r2` already give. I check that the smaller distance to them is at most 1e-5. I do not assert which corner comes at which index, because the order of the triangles' vertices is a detail that can reasonably change. The existing least-height check keeps using `r1` and `r2` as before.

The solid ring test has the rule in its name, but its formula uses a fixed `i / 2`, which is right only for a hold of 1. With a hold of 4, that formula would expect segment 2 at 0.126, whereas the rule keeps segments 0 to 4 at 0.14 and drops only at segment 5. Deriving the run length as `hold + 1` gives `i / 5` there and still gives `i / 2` for a hold of 1, so the present case keeps its exact expectations.

I prefer turning the body into a checking function that takes the hold, rather than wrapping it in a loop. The body contains an `ASSERT_GE`, and a failed assertion returns from the function it is in. Inside a loop it would end the whole test at the first bad hold, while in a separate function the remaining holds still run. `SCOPED_TRACE` names the hold in any failure. The guard of 8 segments becomes four runs, which is again 8 for a hold of 1 and 20 for a hold of 4. The ring at radius 0.14 should have about 28 segments by the same density of 31.83 per unit of arc length that the band test uses, so both levels appear at least twice for all three holds.

In the timing test, the comment says that the arc turns for the whole 0.1 of the step that ends the wait, yet the lines right after that step check only alpha and the hold. The angle comes up again only in the final sum. With a spin of 2 it should be 0.2 at that point, and checking it there makes a failure point at the step that caused it.

The larger gap is that a running program does not step by 0.2, 0.1 and 1.0; it sends many similar frames. I will add a test that drives a delay of 0.26 and a hold of 0.3 at frame times of 1/64, 1/16 and 1/4 of a second, and compares alpha and angle after every frame. These frame times are exact in binary, which keeps the accumulated error tiny, and neither the delay nor the hold ends exactly on a frame boundary. I avoid that boundary on purpose, since nothing here says whether a delay of exactly 0 still counts as waiting.

At 1/64, sixteen frames make 0.25 and the arc still waits, with alpha and angle at 0. The seventeenth ends the wait and counts in full. Nineteen frames use 0.296875 of the hold and the twentieth uses it up, still at alpha 1. The next frame gives 0.96875, and 32 fading frames bring alpha to 0 after 52 turning frames, at an angle of 1.625. At 1/4, the frames after the wait give 1, 1, 0.5 and 0, which shows that the leftover of the hold is not taken from alpha even in a coarse step.

The 1/16 case uses a spin of -1.5, because every arc in the present timing test turns forwards. After five hold frames and eight fading frames its angle should be -1.21875. I stop each run on the frame where alpha reaches 0: whether a completely faded arc goes on turning is a separate question that the present checks do not settle, so I leave it open.

The comparisons use a tolerance of 1e-5 for alpha and angle once the arc is live, and exact zeros while it waits, as the existing timing test does. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Everything else uses members the tests already touch, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,14 @@
         for (int32_t v = 0; v < 6 * segments; v += 6) {
             const Vec3* q = &arc.BandVertices[size_t(v)];
             const float r1 = std::hypot(q[0].x, q[0].y), r2 = std::hypot(q[1].x, q[1].y);
-            EXPECT_GE(r1, c.Inner - 1e-4f);
-            EXPECT_LE(r2, c.Outer + 1e-4f);
+            for (int32_t k = 0; k < 6; ++k) {
+                const float r = std::hypot(q[k].x, q[k].y);
+                EXPECT_GE(r, c.Inner - 1e-4f) << "segment " << v / 6 << ", vertex " << k;
+                EXPECT_LE(r, c.Outer + 1e-4f) << "segment " << v / 6 << ", vertex " << k;
+                // A segment is a step, not a slope: each corner lies on one of its two radii.
+                EXPECT_LE(std::min(std::abs(r - r1), std::abs(r - r2)), 1e-5f)
+                    << "segment " << v / 6 << ", vertex " << k;
+            }
             // Least height in steps: one for a solid ring or for up to three steps, otherwise
             // three. The band from 0.42 to 0.52 in 5 steps of 0.02 must stay at least 0.06 high.
             EXPECT_GE(r2 - r1, (c.Solid ? 1.0f : (c.Steps > 3 ? 3.0f : 1.0f)) * step - 1e-4f)
@@ -52,21 +59,30 @@
     }
 }
 
-TEST(RingArcTest, SolidRingAlternatesItsUpperEdgeEveryHoldPlusOneSegments)
+// Builds a solid ring with the hold and checks the level of its upper edge in every segment.
+static void CheckSolidRingEdge(int32_t hold)
 {
+    SCOPED_TRACE(hold);
     RingArc arc;
     arc.Solid = true;
-    arc.BuildGeometry(0.0f, 6.2831855f, 1, 0.0f, 0.14f, 10);
+    arc.BuildGeometry(0.0f, 6.2831855f, hold, 0.0f, 0.14f, 10);
     std::vector<float> upper;
     // Takes the outer vertex of each segment's six and stops before the closing six, which belong
     // to no segment.
     for (size_t v = 0; v + 6 <= arc.BandVertices.size() - 6; v += 6)
         upper.push_back(std::hypot(arc.BandVertices[v + 1].x, arc.BandVertices[v + 1].y));
-    ASSERT_GE(upper.size(), 8u);
-    // A hold of 1 keeps each level for two segments: 0 and 1 at 0.14, 2 and 3 one step of 0.014
-    // lower, then up again.
+    const size_t run = size_t(hold) + 1;
+    ASSERT_GE(upper.size(), 4 * run) << "both levels must show twice";
+    // The first run lies at 0.14, the second one step of 0.014 lower, then up again.
     for (size_t i = 0; i < upper.size(); ++i)
-        EXPECT_NEAR(upper[i], (i / 2) % 2 == 0 ? 0.14f : 0.126f, 1e-4f) << "segment " << i;
+        EXPECT_NEAR(upper[i], (i / run) % 2 == 0 ? 0.14f : 0.126f, 1e-4f) << "segment " << i;
+}
+
+TEST(RingArcTest, SolidRingAlternatesItsUpperEdgeEveryHoldPlusOneSegments)
+{
+    // A hold of 1 keeps each level for two segments, a hold of 4 for five.
+    for (const int32_t hold : {1, 2, 4})
+        CheckSolidRingEdge(hold);
 }
 
 TEST(RingArcTest, WaitsHoldsThenFadesAndTurns)
@@ -83,6 +99,7 @@
     arc.Update(0.1f);
     EXPECT_EQ(arc.Alpha, 1.0f);
     EXPECT_NEAR(arc.Hold, 0.2f, 1e-6f);
+    EXPECT_NEAR(arc.Angle, 0.2f, 1e-6f) << "the step that ends the wait turns in full";
     // The 0.05 left over after the hold is not taken from alpha; fading starts with the next
     // update, at 2 a second.
     arc.Update(0.25f);  // the hold runs out
@@ -94,3 +111,38 @@
     // The 0.2 spent waiting is missing from the sum, and the angle of 3.2 is not wrapped at pi.
     EXPECT_NEAR(arc.Angle, 2.0f * (0.1f + 0.25f + 0.25f + 1.0f), 1e-5f);
 }
+
+TEST(RingArcTest, FollowsItsTimesAndSpinAtSteadyFrameTimes)
+{
+    // WaitFrames end before the delay of 0.26 does. HoldFrames run from the frame that ends the
+    // wait to the one that uses up the hold of 0.3.
+    struct Case {
+        float FrameTime, Spin;
+        int32_t WaitFrames, HoldFrames;
+    };
+    const Case cases[] = {
+        {1.0f / 64.0f, 2.0f, 16, 20},
+        {1.0f / 16.0f, -1.5f, 4, 5},  // turns backwards
+        {1.0f / 4.0f, 2.0f, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FrameTime);
+        RingArc arc;
+        arc.Delay = 0.26f;
+        arc.Hold = 0.3f;
+        arc.Spin = c.Spin;
+        for (int32_t f = 1; f <= c.WaitFrames; ++f) {
+            arc.Update(c.FrameTime);
+            EXPECT_EQ(arc.Alpha, 0.0f) << "waiting frame " << f;
+            EXPECT_EQ(arc.Angle, 0.0f) << "waiting frame " << f;
+        }
+        // Fading takes half a second, so the last frame leaves alpha at 0.
+        const int32_t fadeFrames = int32_t(0.5f / c.FrameTime);
+        for (int32_t f = 1; f <= c.HoldFrames + fadeFrames; ++f) {
+            arc.Update(c.FrameTime);
+            const float faded = 2.0f * c.FrameTime * float(std::max(f - c.HoldFrames, 0));
+            EXPECT_NEAR(arc.Alpha, 1.0f - faded, 1e-5f) << "turning frame " << f;
+            EXPECT_NEAR(arc.Angle, c.Spin * c.FrameTime * float(f), 1e-5f) << "turning frame " << f;
+        }
+    }
+}
